The adventure bench hides its worst cases. The level start figure is an average over levels 1 to 20, so a start from level 21 up is left out of it and a slow one within that range is blended away. The running level 45 gives one fps figure over 3000 frames, where a hitch from a top-up barely shows.

Time the start of all 45 levels, and report the slowest start and its level beside the average, which will shift with the wider range. For level 45, also report median, 99th percentile and slowest frame times. Existing figures keep their names and format.

The bench currently reduces everything it times in a loop to a sum. The start loop adds each duration to `startMs` and prints `startMs / kStarts`. The frame loop reads the clock once before and once after all the frames, and divides by `kFrames`. Both are fair averages, but a player does not notice an average. A player notices the one level that takes long to open, or the one frame that stalls in the middle of a fight, and neither can be recovered from these two numbers.

The start loop has a second problem. It picks the level with `1 + i % 45`, which looks meant to go round the whole adventure, but `kStarts` is 20, so `i` stops at 19 and the modulo never wraps. The levels timed are 1 to 20. The level table has five tiers of nine levels, so the last two tiers and most of the third never contribute to the start figure. If I reported a slowest start over that range, it would be the slowest of the early levels only, which is misleading.

For that reason I iterate over `table.levels` instead of raising the constant. The table holds the levels in order, each row carries its own `level`, and the loop then needs neither a count nor a modulo. The position of a sample in the recorded times is also the position of its row, so naming the slowest level is a simple index into the same table. The cost is 45 starts where there are 20 now. A single pass gives one sample per level, so I read the slowest start as a pointer to where to look, not as a precise measurement.

This does change the value of `adventure_level_start`, because the average now covers different levels. I considered keeping the average over the first 20 and taking only the maximum over all 45, but two adjacent figures that describe different sets of levels would confuse anyone who compares them. It is better for the average to move once and mean what its name says. If anything compares this figure with a stored number, that number probably has to be taken again, and this still has to be checked.

For the recorded times I add a small `Samples` struct that keeps every duration in milliseconds and answers the questions asked of it: the mean, a percentile and the index of the longest sample. A running maximum would be enough for the slowest values, but not for a median or a 99th percentile, and 3000 doubles are cheap to hold. The vector is reserved to its full size in the constructor, so that no reallocation falls inside the timed loop and shows up as a false hitch. Sorting happens on a copy when a percentile is asked for, after the timing is over, so the samples keep their order and the index of the slowest start stays valid.

In the frame loop I time each frame from the end of the previous one, carrying the last clock reading forward. The alternative is a pair of readings around `scene.frame`, but then the line that restores the player's `HP` and the loop itself fall outside the sum, and the fps figure quietly changes its definition. With chained readings the durations add up to the whole run, just as the single outer pair gives today. What is added to each frame is one clock read and one `push_back` into reserved memory, which should be small beside a frame of the scene.

A worked example shows what the fps figure hides. Suppose 2990 frames take 0.2 ms and 10 frames take 5 ms because enemies are created in them. The total is 648 ms, the mean is 0.216 ms, and the present output is 4630 fps, against 5000 fps with no slow frames at all. That looks like a mild general slowdown. With the new figures the fps line still says 4630, the median is 0.200 ms, the 99th percentile is 0.200 ms and the slowest frame is 5.000 ms, so the hitch is plain.

The same example explains why I print both the 99th percentile and the slowest frame. With the nearest-rank rule, the 99th percentile of 3000 samples is the 2970th in ascending order, which leaves 30 slower frames above it. The comment on `kFrames` speaks of several top-up checks in the run, so those frames may well all sit above that rank. The percentile then describes ordinary heavy frames, while the slowest frame catches the rare ones. One slowest frame can also be noise from the machine, and the percentile beside it helps to judge that.

For the starts, take 10 ms for every level except level 40, which takes 55 ms. The present loop never reaches level 40 and prints 10.00 ms. The new loop sums 495 ms over 45 levels and prints an average of 11.00 ms, a slowest start of 55.00 ms and the level number 40. I put the level number on a line of its own without the `bench` prefix, because the prefixed lines all have the shape of a name, a value and a unit, and a script that reads them may rely on that.

A test cannot pin the times themselves, but it can pin their relations. The slowest start is never below the average, the named level lies between 1 and 45, and the median, the 99th percentile and the slowest frame come in ascending order. The three existing names must still appear with their units and number of decimals. The rank arithmetic deserves a check at its ends too: 100 percent of 3000 samples gives rank 3000, which is the last element, and 50 percent gives rank 1500.

@@ -1,9 +1,13 @@
 // Adventure levels headless, on one core: making the 45 battle templates and the level
-// buttons from the level table, starting a level (the level select opened, the battle
-// copied by its button, its fighters made and its first frame run), and a running level of
-// the last tier with its top-ups, in frames per second.
+// buttons from the level table, starting every level (the level select opened, the battle
+// copied by its button, its fighters made and its first frame run), on average and at
+// worst, and a running level of the last tier with its top-ups, in frames per second and
+// by its median, 99th percentile and slowest frame times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/log.h"
@@ -16,6 +20,30 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The times of one thing done over and over, in milliseconds, in the order taken.
+struct Samples {
+    std::vector<double> ms;
+    /// Room for `count` times is made at once, so that `add` never allocates while timing.
+    explicit Samples(size_t count) { ms.reserve(count); }
+    void add(Clock::duration d) {
+        ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    /// The time that `percent` (1 to 100) of the samples do not exceed, by nearest rank.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// The index of the longest time.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
 
 struct Run {
     eng::App app;
@@ -48,17 +76,17 @@
     std::filesystem::create_directories(data);
     eng::setDataFolder(data);
 
-    constexpr int kStarts = 20;
-    double startMs = 0;
-    for (int i = 0; i < kStarts; ++i) {
+    // Each level once: the sample at an index is the start of the table's level there.
+    Samples starts(table.levels.size());
+    for (const LevelRow& row : table.levels) {
         Run run(content);
         const auto t0 = Clock::now();
-        if (std::string err = buildLevel(run.app, content, table, 1 + i % 45, true); !err.empty()) {
+        if (std::string err = buildLevel(run.app, content, table, row.level, true); !err.empty()) {
             std::fprintf(stderr, "%s\n", err.c_str());
             return 1;
         }
         run.app.scene().frame(kFrame);
-        startMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        starts.add(Clock::now() - t0);
     }
 
     Run run(content);
@@ -77,17 +105,27 @@
     }
     local->numberEnemysMapHave = 1000000;
     constexpr int kFrames = 3000;  // 50 s of play: several top-up checks
-    const auto t0 = Clock::now();
+    // Each frame is timed from the end of the one before, so that the times add up to the
+    // whole run and a frame that creates enemies stands out by itself.
+    Samples frames(kFrames);
+    auto last = Clock::now();
     for (int i = 0; i < kFrames; ++i) {
         local->playerManager->HP = local->playerManager->maxHP;
         scene.frame(kFrame);
+        const auto now = Clock::now();
+        frames.add(now - last);
+        last = now;
     }
-    const double frameUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
+    const size_t slowestStart = starts.slowest();
 
     std::printf("bench adventure_level_templates: %.2f ms\n", templatesMs);
-    std::printf("bench adventure_level_start: %.2f ms\n", startMs / kStarts);
-    std::printf("bench adventure_level_45_fps: %.0f fps\n", 1e6 / frameUs);
+    std::printf("bench adventure_level_start: %.2f ms\n", starts.mean());
+    std::printf("bench adventure_level_start_slowest: %.2f ms\n", starts.ms[slowestStart]);
+    std::printf("slowest level start: level %d\n", table.levels[slowestStart].level);
+    std::printf("bench adventure_level_45_fps: %.0f fps\n", 1e3 / frames.mean());
+    std::printf("bench adventure_level_45_frame_median: %.3f ms\n", frames.percentile(50));
+    std::printf("bench adventure_level_45_frame_p99: %.3f ms\n", frames.percentile(99));
+    std::printf("bench adventure_level_45_frame_slowest: %.3f ms\n", frames.percentile(100));
     std::filesystem::remove_all(data);
     eng::resetDataFolder();
     return 0;
